Let maps on the map screen share a panel. Today, if a scene puts the same panel in the list being brought in and in a list being taken out, the panel is sent in and then straight out again, so a header common to two maps disappears when either is chosen. When a map button is pressed, or when the screen starts, a panel listed among those coming in should not be sent out because it is also listed with another map or as a level sub-panel. Panels that are not shared should behave as before.

The map screen works with lists of panels. Pressing a map button calls choose(), which first runs pairedWalk() on the chosen list and then goes through off1, off2 and off3, calling animatePanel with false for every entry. started() has the same shape, with mainSelectionAnim as the list that comes in and the four map lists as the ones that go out. No out-animation checks whether the same object has just been sent in.

The comment in choose() already admits the consequence: a panel standing in both the chosen list and an off list gets the out-animation last. That makes it impossible to give two maps a common panel, such as a header or a back strip. The scene author has to duplicate the object for each map, although the fields themselves accept the same path in several lists.

Take DustPaneelAnim holding H and D, BuildingPaneel holding H and B, and the other lists empty. Pressing the dust button currently sends H in, D in, H out and B out, so H leaves although it belongs to the chosen map. With the rule I want, the calls are H in, D in and B out. isdust is raised and the clip is played in both cases, because that part of choose() does not depend on the panels.

pairedWalk() has the same conflict in a less regular form. It sends entry i of the leading list in and then takes entry i of the sub-panel lists out. Suppose the leading list is P, Q and one sub-panel list is Q, P. The calls are now P in, Q out, Q in, P out, so Q ends up coming in and P ends up going out, purely because of their positions. Under the new rule the walk produces P in and Q in. It therefore has to compare a sub-panel with the whole leading list and not just with the entry at the same index.

I considered reversing the order, so that everything goes out first and the chosen panels come in last. The shared panel would then end with the right request, but it would still be asked to leave and return on each press. It would also change the order of animation calls for every scene, including those that share nothing, and UIAnimation records that order precisely so that tests can check it. Skipping the out-animation keeps the sequence of the remaining calls intact. A shared panel already resting on screen stays put when it is played in, so it simply remains there while the maps change around it.

Removing duplicates from the lists when the fields are applied is not an option either. A panel shared by two maps is legitimately in both lists, and which of the two entries should be ignored depends on which button is pressed. The decision belongs at the point where a panel is taken out, with the incoming list at hand.

The check compares the resolved scene objects. An entry that the scene left empty resolves to null, and two such entries must not count as a shared panel, so a null reference is reported as not held. It then reaches animatePanel, which skips it as it does today. The cost is one pass over the incoming list for each panel going out, which is negligible for menu lists handled once per press.

The comparison covers the listed panel itself and not its relatives. animatePanel always applies the animation to children, so taking out a parent still takes along an animated panel below it, even if that child is listed as coming in. I leave that as it is, because the alternative would be to keep a whole unrelated parent on screen, and I say so in the comment beside the helper so that scene authors know what sharing means.

The helpers can live in an unnamed namespace in this source file, since they need nothing beyond the public Panels alias and animatePanel. One of them handles a single panel, which is what the indexed walk needs, and another goes through several lists in the order given, which serves both started() and choose(). The order of the lists stays the same in both functions. The comment in choose() that describes the old outcome becomes false and has to be rewritten, and the description at the top should mention that lists may share panels.

A test should put one panel in two map lists, press each of the two buttons and check that the recorded calls for that panel contain only in-animations, while the other map's own panel still goes out. Pressing a third button must still take the shared panel out. Further cases worth pinning down are a panel in both mainSelectionAnim and a map list at start, the crossed P, Q arrangement in the sub-panel walk, and a scene without shared panels, whose call sequence must be unchanged.

@@ -3,7 +3,9 @@
  * main strip in and takes the map panels out; each map button then calls choose() with the list to
  * bring in, the three to take out and the flag to raise. Both go through pairedWalk(), which takes
  * level sub-panels out alongside the leading list. Those lists are matched by index, so their
- * lengths in the scene matter.
+ * lengths in the scene matter. A panel may stand in several lists: while one of them is coming in,
+ * the entries for the same panel in the lists going out are passed over, so that maps can share a
+ * header or a back strip.
  */
 #include "menus/MAINSelection.h"
 
@@ -15,6 +17,34 @@
 #include "platform/reflect/describe.h"
 
 namespace menus {
+
+namespace {
+
+using Panels = MAINSelection::Panels;
+
+// True when an entry of `list` refers to the same scene object as `panel`. An empty reference is
+// held by no list, so two entries the scene left empty do not count as a shared panel.
+bool holds(const Panels& list, const engine::ObjectRef& panel) {
+    const engine::SceneObject* object = panel.get();
+    if (!object) return false;
+    return std::any_of(list.begin(), list.end(), [object](const engine::ObjectRef& entry) {
+        return entry.get() == object;
+    });
+}
+
+// Takes a panel out unless the list being brought in holds it too. Only the listed panel itself is
+// compared: a parent that goes out still takes the animated panels below it along.
+void takeOutUnlessIn(const Panels& incoming, const engine::ObjectRef& panel) {
+    if (!holds(incoming, panel)) animatePanel(panel, false);
+}
+
+// Does the same for every entry of several lists, in the order given.
+void takeOutLists(const Panels& incoming, std::initializer_list<const Panels*> lists) {
+    for (const Panels* list : lists)
+        for (const engine::ObjectRef& panel : *list) takeOutUnlessIn(incoming, panel);
+}
+
+}  // namespace
 
 void MAINSelection::describe(engine::Describe<MAINSelection>& d) {
     d.field("mainSelectionAnim", &MAINSelection::mainSelectionAnim)
@@ -66,9 +96,11 @@
 // The leading list sets how far the sub-panel lists are walked: with 2 leading panels and 3
 // sub-panels in a list, the third gets no animation; with 1 sub-panel, index 1 is skipped by the
 // bounds check.
+// A sub-panel that is itself a leading panel is not taken out. It is looked up in the whole
+// leading list, since the two entries may stand at different indices.
 void MAINSelection::pairedWalk(const Panels& leading) {
-    auto outAt = [](const Panels& list, size_t i) {
-        if (i < list.size()) animatePanel(list[i], false);
+    auto outAt = [&leading](const Panels& list, size_t i) {
+        if (i < list.size()) takeOutUnlessIn(leading, list[i]);
     };
     for (size_t i = 0; i < leading.size(); ++i) {
         animatePanel(leading[i], true);
@@ -81,19 +113,19 @@
 
 void MAINSelection::started() {
     pairedWalk(mainSelectionAnim);
-    for (const Panels* list : {&ArmyPaneel, &DustPaneelAnim, &BuildingPaneel, &GreenPaneel})
-        for (const engine::ObjectRef& panel : *list) animatePanel(panel, false);
+    // A map panel that is also part of the main strip stays in.
+    takeOutLists(mainSelectionAnim, {&ArmyPaneel, &DustPaneelAnim, &BuildingPaneel, &GreenPaneel});
     isdust = isbuilding = isassult = isjungle = false;
     engine::runtime().clock().setTimeScale(1.0f);
 }
 
 void MAINSelection::choose(const Panels& chosen, const Panels& off1, const Panels& off2,
                            const Panels& off3, bool& flag) {
-    // The chosen panels are sent in before the others go out, so a panel standing in both the
-    // chosen list and an off list would get the out-animation last.
+    // The chosen panels are sent in before the others go out. A panel standing in both the chosen
+    // list and an off list gets the in-animation only: with H in the dust and the building list,
+    // either button leaves H on screen, and a button of another map takes it out.
     pairedWalk(chosen);
-    for (const Panels* list : {&off1, &off2, &off3})
-        for (const engine::ObjectRef& panel : *list) animatePanel(panel, false);
+    takeOutLists(chosen, {&off1, &off2, &off3});
     // The flag parameter refers to one of these four members, so it must be raised after the
     // clearing; the other order would leave all four false.
     isdust = isbuilding = isassult = isjungle = false;
